The printed system summary does not say how the columns are obtained. For a system developed from a column file, the prediction grid is left out and nothing names the file used instead. For a reduced system, the sheet does not tell an accurate, fast or optimised reduction apart, although the three can give different columns. Print the source file's name and the reduction type in the top frame, with the time limit and seed when the reduction is optimised. A long file name must not run past the frame. Unreduced systems developed from a prediction must print as they do now.

StampaProspetto opens the sheet with a frame that holds two centred lines, the one from RigaNomeSistema at 27 mm and the status texts at 40 mm. Neither the code between them nor the grids below say where the columns come from. When d.Impostazioni.DaPronostico is false, the prediction grid is skipped and r does not move on. That is right for the layout, but the reader only sees that something is absent. The name of the column file is in Impostazioni.FileSorgente and does not reach the paper at this point.

The reduction has a similar gap. The name line can carry "Ridotto N-1" or "Ridotto N-2", which is the guarantee and not the method. The settings distinguish three methods, and TipoRiduzione already turns them into a TTipoRiduzione. An optimised reduction also depends on SecondiOttimizzazione and SemeOttimizzazione. Two sheets of the same system, one reduced with the fast method and one optimised, may therefore differ in their column count without any explanation.

The obvious place to add this would be RigaNomeSistema, but I leave that function alone. It is public, a test compares its result as an exact string, and its format is documented in the header. The line is also already long, because it holds the file name, the kind of system and the date. A separate line keeps that text intact. The frame has room for it, since 13 mm separate the lines at 27 and 40, and text in 8-point Courier is only a few millimetres high. The midpoint is 33.5, so I make that the value of a new constant, AltoSviluppo, next to Alto.

Two helpers in the anonymous namespace build the text, because nothing outside this file needs them and the header stays as it is. TestoRiduzione returns an empty string when Autoriduzione is off, since the stored type has no effect then. Otherwise it names the type through TipoRiduzione, so the precedence between Accurata and Ottimizzata is decided where the settings are defined and not a second time here. RigaSviluppo puts the source file in front when the system does not start from a prediction.

I print "Riduzione Accurata" as well, even though it is the default type. If only the other two were named, a reader would have to know that silence means accurate, and that is the kind of guess this change is meant to remove. A sheet for an accurately reduced system therefore gains a line too. A system developed from a prediction without reduction gets an empty string, and the caller then writes nothing at 33.5, so its sheet does not change.

Width is the delicate part. The frame runs from 10 mm to LarghezzaPagina() - 10, and a source file name can be long, while the optimised text takes about fifty characters by itself. A fixed character limit would depend on the font and on whichever reduction text follows the name. I prefer to measure with LarghezzaTesto and shorten only the name, adding "..." until the line fits in LarghezzaPagina() - 24, which leaves 2 mm inside each side. TagliaCaratteri counts characters and not bytes, so an accented letter is not split. The loop starts from the byte length, which is never less than the character count, and it stops at the latest when just the dots are left of the name.

As a first example, take DaPronostico false, FileSorgente "/colonne/Base.Col", Autoriduzione true and the fast type. Today the frame holds the name line and the status line, the prediction grid is missing, and "Base" does not appear as the source. With the change, the line at 33.5 reads "Da File Colonnare : Base  Riduzione Veloce". The grids stay where they are, because r is not involved.

As a second example, take a system from a prediction with the optimised reduction at its default settings, 10 seconds and seed 1. At present the frame does not mention the optimisation. Afterwards it reads "Riduzione Ottimizzata (Tempo Massimo 10 s, Seme 1)", and the prediction grid is still printed. I write the limit as "10 s" so that a limit of one second needs no singular form.

The measurement has to happen while the 8-point font is selected, so the call goes directly after the name line, before the font changes to 10 points for the grids. It is also inside the existing try block, so a canvas that fails while measuring or writing this line still ends in AbbandonaDocumento and the usual EErrore. The command-line tool and the main window both print through StampaProspetto, so both get the new line without any change of their own.

Tests should pin the two example texts, the accurate case, and the absence of any development line for an unreduced system from a prediction. A further case should use a column file with a very long name and an optimised reduction, then check that the line contains "...", keeps the whole reduction text and measures no more than the allowed width. It is also worth checking that a stored fast type with Autoriduzione off leaves the reduction out.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed system summary. The Griglia functions turn the system data into grids sized
  * in the coupon editor's pixels: three columns for Toto (the number and two event names) and two
- * for the other games. StampaProspetto lays the grids side by side at Alto mm, moving a running
+ * for the other games. StampaProspetto writes in the top frame which column file the system comes
+ * from and how it is reduced, then lays the grids side by side at Alto mm, moving a running
  * left edge on by each printed grid's width. It then prints the Corsa + line (Totip only), the
  * participants and the conditions. Before the conditions are printed they are prepared and
  * compacted, and the links receive the letters in use, so those objects change.
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include "Errore.h"
+#include "FileBinario.h"
 #include "Gioco.h"
 #include "mmPrinter.h"
 
@@ -29,6 +31,9 @@
 // The top of every grid in mm; the labels above the grids are written at Alto minus their text
 // height minus 1.
 constexpr double Alto = 60;
+// The development line in mm: inside the frame, midway between the name line at 27 and the status
+// line at 40.
+constexpr double AltoSviluppo = 33.5;
 
 // Read with the event index, so it covers events 0 to 11.
 const char* const EtichetteEnalotto[12] = {" Bari",   " Cagliari", " Firenze",   " Genova",
@@ -51,6 +56,39 @@
 TFontStampa Courier(double punti)
 {
     return TFontStampa{"Courier New", punti, false};
+}
+
+// The type of the reduction, empty for a system that is not reduced. The optimised one also tells
+// its time limit and its seed, because the columns it finds depend on them.
+std::string TestoRiduzione(const TImpostazioniSviluppo& imp)
+{
+    if (!imp.Autoriduzione) return {};
+    switch (TipoRiduzione(imp)) {
+        case TTipoRiduzione::Accurata:
+            return "Riduzione Accurata";
+        case TTipoRiduzione::Veloce:
+            return "Riduzione Veloce";
+        case TTipoRiduzione::Ottimizzata:
+            return "Riduzione Ottimizzata (Tempo Massimo " + std::to_string(imp.SecondiOttimizzazione) +
+                   " s, Seme " + std::to_string(imp.SemeOttimizzazione) + ")";
+    }
+    return {};
+}
+
+// The development line: the source file of a system built from a column file, then the reduction.
+// Empty when the system comes from its prediction and is not reduced. Only the file name is
+// shortened, until the line is at most `massimo` mm wide in the current font.
+std::string RigaSviluppo(TmmPrinter& p, const TImpostazioniSviluppo& imp, double massimo)
+{
+    const std::string riduzione = TestoRiduzione(imp);
+    if (imp.DaPronostico) return riduzione;
+    const std::string testa = "Da File Colonnare : ";
+    const std::string coda = riduzione.empty() ? std::string() : "  " + riduzione;
+    const std::string nome = NomeSenzaCartellaEdEstensione(imp.FileSorgente);
+    std::string riga = testa + nome + coda;
+    for (std::size_t n = nome.size(); n > 0 && p.LarghezzaTesto(riga) > massimo; --n)
+        riga = testa + TagliaCaratteri(nome, n - 1) + "..." + coda;
+    return riga;
 }
 
 }  // namespace
@@ -144,6 +182,10 @@
         // written at 40.
         p.Rettangolo(10, 25, p.LarghezzaPagina() - 10, 42 + p.AltezzaTesto("Doppie"));
         p.ScriviCentrato(RigaNomeSistema(sistema, data), 27);
+        // The line keeps 2 mm clear of each side of the frame; it is measured in the 8-point font
+        // it is written in.
+        const std::string sviluppo = RigaSviluppo(p, d.Impostazioni, p.LarghezzaPagina() - 24);
+        if (!sviluppo.empty()) p.ScriviCentrato(sviluppo, AltoSviluppo);
         const TStatusLine status = sistema.AggiornaStatusLine();
         // The first two characters of Doppie are dropped when it has at least two; a shorter
         // string is kept whole.
@@ -159,7 +201,7 @@
 
         const TGrigliaStampa pronostico = GrigliaPronostico(d);
         // The prediction grid is printed only for systems built from a prediction, and only then
-        // does it push r on.
+        // does it push r on; the other systems name their column file in the frame instead.
         if (d.Impostazioni.DaPronostico) {
             StampaGriglia(p, pronostico, Scala, Alto, r);
             r += pronostico.Larghezza() * Scala + 10;
